The interface tests accept wrong behaviour in two places. The banner test would still pass if a single click, or two clicks far apart, opened the About script. It also stamps the second version's first click earlier than the first version's last one, although the plug-in module stays loaded between them. The greyed-out rows test mostly checks the rows a step is about, so a step that disturbs another rule's rows can slip through, and it never returns to the set-up values. Tighten both tests so that these mistakes fail, keeping the existing checks.

The banner test claims that a double click hands the host the About script, but its evidence is thinner than that. It clicks, advances the clock by 31 ticks, clicks again, and only then expects one executed script. An effect that runs the script on the first click and swallows the second also ends with one script, so the present check cannot tell a double click from a single one.

The clock makes this worse. Each pass of the loop makes a new instance, and each EffectHost owns a TickClock that starts at 0. Advancing by 100000 therefore puts the first click at 100000 in both passes, and the second click at 100031. The test program loads the module once, so whatever the effect remembers about the last click probably survives from one instance to the next. If it does, the second pass begins with a click 31 ticks before the last one the module saw. No real host clock behaves like that, short of wrapping.

Depending on how the effect subtracts the two times, such a click could count as the second half of a double click. I would have to check the effect's own code to know whether it does. The test should not depend on the answer, particularly once it asserts that the first click runs nothing. So I keep a tick count outside the loop, start each pass 100000 ticks after it, and store the clock's time at the end of the pass.

With that in place, the first click can be followed by a check that no script has been executed. An effect that opens the About box on one click now fails right there, where today it reaches the later count of 1 and passes. The existing checks on the script's text and on the About command handing over the same script stay as they are.

The other half of a double click is the interval. Nothing today shows that two clicks far apart are treated as separate clicks, so an effect that counts every second click, whatever the time between them, would pass. After the About command I send two more clicks, each 100000 ticks after the previous one, and expect the script count to stay at 2. In the first pass the clicks then fall at 100000, 100031, 200031 and 300031, and the second pass opens at 400031. I choose a gap this large on purpose: the exact double-click limit is the effect's business, and the test should not guess it.

In the greyed-out rows test, each step lists rows expected to be greyed and rows expected to be shown, but mostly only those its own rule moves. Setting "Line Style" to 2 checks the two line style rows and says nothing about ghosting. If that change wrongly enabled "Ghosting/Color", the step would pass, and the next step, "Strength" at 2.6, expects that row to be shown anyway, so the mistake would be hidden. Adding "Ghosting/Color" and "Opacity (first)" to the greyed list of the first step catches it.

The same reasoning extends the other steps, and I only add rows whose state follows from rules the table already states. "Line Style Length" stays shown while "Strength" goes to 2.6 and later to 0.4, because the line style is still 2. "Ghosting/Color" and "Opacity (last)" stay shown when only the stepping unit changes. "Time Step [seconds]" stays greyed at 1.4 and 0.4, because the unit is then 2. I leave "Time Step [frames]" at 1.4 unasserted, since the table does not settle what a single ghost means for it.

The test also claims that an unchanged state is not pushed again, but it proves this only for the state after set-up. I repeat the check after each step: another updateParamsUI must succeed and leave updateParamUiCalls where it was. The host takes over what the effect pushes, so a second request with the same values has nothing new to say. An effect that compares against the set-up state instead of the current one would pass today and fail then.

Finally, the steps never go back. The line style rows become shown and are never seen greyed again, so a rule that only enables them would go unnoticed. I record the greyed rows and the three driving values after set-up, restore those values after the last step, and compare the whole list. Reading the values from the instance avoids assuming which popup item is the default. "Width" stays at 3.0 in between, which is harmless because the test has already shown that this change causes no push.

The recorded list holds each row's group and name rather than its index, so a mismatch names the row that differs. It skips index 0, which is the input layer and not a row the effect declared. I build it with a small lambda inside the test, because nothing else needs it. All of this stays within the tests and asks for nothing new from the host or the effect.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(Greyed(*fx, "Edge Time Mode"));
     EXPECT_FALSE(Greyed(*fx, "Strength"));
 
+    // What the steps below start from, to come back to at the end.
+    const auto greyedRows = [&fx] {
+        std::vector<std::string> rows;
+        for (const EffectParam& p : fx->params()) {
+            if (p.index != 0 && fx->greyedOut(p.index))
+                rows.push_back(p.group + "/" + p.name);
+        }
+        return rows;
+    };
+    const std::vector<std::string> greyedAtSetUp = greyedRows();
+    const double lineStyle = Value(*fx, "Line Style");
+    const double strength = Value(*fx, "Strength");
+    const double steppingUnit = Value(*fx, "Stepping Unit");
+
     // A change that moves no rule makes no push: the host kept the state.
     const long settled = fx->updateParamUiCalls();
     fx->setValue("Width", 3.0);
@@ -90,11 +104,16 @@
         std::vector<const char*> shown;
     };
     const Step steps[] = {
-        {"Line Style", 2, {}, {"Line Style Length", "Line Style Phase"}},
-        {"Strength", 2.6, {"Time Step [frames]"}, {"Ghosting/Color", "Opacity (last)", "Time Step [seconds]"}},
-        {"Stepping Unit", 2, {"Time Step [seconds]"}, {"Time Step [frames]"}},
-        {"Strength", 1.4, {"Opacity (last)"}, {"Ghosting/Color", "Opacity (first)"}},
-        {"Strength", 0.4, {"Ghosting/Color", "Opacity (first)", "Time Step [frames]"}, {"Strength"}},
+        // Besides the rows a step moves, rows of the other rules that must stay.
+        {"Line Style", 2, {"Ghosting/Color", "Opacity (first)"}, {"Line Style Length", "Line Style Phase"}},
+        {"Strength", 2.6, {"Time Step [frames]"},
+         {"Ghosting/Color", "Opacity (last)", "Time Step [seconds]", "Line Style Length"}},
+        {"Stepping Unit", 2, {"Time Step [seconds]"},
+         {"Time Step [frames]", "Ghosting/Color", "Opacity (last)"}},
+        {"Strength", 1.4, {"Opacity (last)", "Time Step [seconds]"}, {"Ghosting/Color", "Opacity (first)"}},
+        {"Strength", 0.4,
+         {"Ghosting/Color", "Opacity (first)", "Opacity (last)", "Time Step [frames]", "Time Step [seconds]"},
+         {"Strength", "Line Style Length"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.value));
@@ -103,7 +122,17 @@
             EXPECT_TRUE(Greyed(*fx, name)) << name;
         for (const char* name : step.shown)
             EXPECT_FALSE(Greyed(*fx, name)) << name;
+        // The host kept this step's state too: asking again pushes nothing.
+        const long pushed = fx->updateParamUiCalls();
+        EXPECT_EQ(fx->updateParamsUI(), PF_Err_NONE);
+        EXPECT_EQ(fx->updateParamUiCalls(), pushed);
     }
+
+    // Back at the set-up values, the same rows are greyed out as after set-up.
+    fx->setValue("Line Style", lineStyle);
+    fx->setValue("Stepping Unit", steppingUnit);
+    fx->setValue("Strength", strength);
+    EXPECT_EQ(greyedRows(), greyedAtSetUp);
 }
 
 struct BannerCase {
@@ -116,6 +145,8 @@
 {
     const BannerCase cases[] = {{{13, 27}, PF_EA_PARAM_TITLE, PF_EA_CONTROL},
                                 {{13, 23}, PF_EA_CONTROL, PF_EA_PARAM_TITLE}};
+    // The module stays loaded from case to case, so the clock must not go back.
+    A_u_long ticks = 0;
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
         EffectHostOptions options;
@@ -142,8 +173,9 @@
 
         // Two clicks 31 ticks apart on the host's clock make a double click.
         vorlith::host::clearExecutedScripts();
-        fx->clock().advance(100000);
+        fx->clock().set(ticks + 100000);
         ASSERT_EQ(fx->click(banner), PF_Err_NONE);
+        EXPECT_TRUE(vorlith::host::executedScripts().empty());  // the first click alone opens nothing
         fx->clock().advance(31);
         ASSERT_EQ(fx->click(banner), PF_Err_NONE);
         ASSERT_EQ(vorlith::host::executedScripts().size(), 1u);
@@ -152,6 +184,13 @@
         ASSERT_EQ(fx->about(), PF_Err_NONE);
         ASSERT_EQ(vorlith::host::executedScripts().size(), 2u);
         EXPECT_EQ(vorlith::host::executedScripts()[1], vorlith::host::executedScripts()[0]);
+        // Clicks far apart are single clicks, however many there are.
+        for (int i = 0; i < 2; ++i) {
+            fx->clock().advance(100000);
+            ASSERT_EQ(fx->click(banner), PF_Err_NONE);
+            EXPECT_EQ(vorlith::host::executedScripts().size(), 2u);
+        }
+        ticks = fx->clock().now();
         EXPECT_EQ(vorlith::host::liveMemHandles(), 0);
     }
 }
